`tableInfo()` should describe the same table that a T-SQL batch would reach by the same name. Today the database in `archive.dbo.orders` is dropped without a word, so the answer comes from whatever database the connection is using. A name in double quotes, such as `"dbo"."my.table"`, is cut at the dot inside the quotes. A schema such as `a_b` can be answered with the table of a schema `axb`. Please honour the database part, accept double-quoted parts beside bracketed ones, and keep to the schema that was named. Otherwise callers get wrong columns and keys.

The lookup in `tableInfo` begins with `splitTableName`, which cuts the given name at its dots and returns a pair of schema and table. With three parts, the first is collected in `parts` and then ignored, as the comment on that function says. The two catalog calls, `SQLColumns` and `SQLPrimaryKeys`, both pass a null catalog name, so on SQL Server they search the connection's current database.

That is a poor fit for T-SQL, where a batch can address a table in another database on the same server by its three-part name. Take `archive.dbo.orders` on a connection that uses another database. Under the present lines the schema is `dbo`, the table is `orders`, and `archive` is gone. If the current database also has a `dbo.orders`, its columns come back as if they were the archive's. If it has none, the caller is told that the table does not exist.

The second gap is in the same function. Only square brackets protect a dot, although T-SQL also accepts double quotes around an identifier when quoted identifiers are on, which is the usual setting for ODBC connections. For `"dbo"."my.table"` the present loop produces three parts: `"dbo"`, `"my` and `table"`. The schema becomes `"my` and the table becomes `table"`, quotes included, and nothing sensible can match that.

The third gap is in how rows are accepted. The comment in `tableInfo` already notes that the table name is a search pattern to `SQLColumns`, and the loop therefore compares `rowTable` with the requested name. The schema argument is a pattern as well, but no row is compared with the requested schema. If schemas `axb` and `a_b` both have an `orders` table, asking for `a_b.orders` matches both. The first matching row then fixes `foundSchema`, and that row may belong to `axb`.

I treat these as one piece of work, because each of them makes the lookup answer for a table other than the one named. The splitter has to return three parts instead of two, so a small struct with `database`, `schema` and `table` reads better than a nested pair. I count the parts from the end, so a name with one or two parts gives the same schema and table as before, and any part the name leaves out is empty. A name such as `archive..orders` then has a database and an empty schema, and the first schema that has the table still wins.

A four-part name starts with a linked server. The catalog functions have no argument for a server, so I leave that part dropped, as it is today, and say so in the comment. The database of such a name is now passed on, and it is looked up on the connected server. I do not want to refuse these names here, because today they are accepted.

For the quotes, I replace the `bracketed` flag with the character that closes the current delimited part, which is null outside one. Brackets and double quotes then share one branch: the closing character doubled stands for one such character, and a single one ends the part. The existing rule that `[a]]b]` means `a]b` falls out of this, and `"a""b"` means `a"b` in the same way.

A double quote needs one more condition. At present a name such as `a"b` goes through with its quote as plain data, and I want that to keep working. So a double quote opens a delimited part only when nothing but blanks precedes it in that part. A bracket keeps its present behaviour and opens a part wherever it stands outside a delimited one.

Getting the database to both catalog calls is the awkward step. `catalog` takes a schema, a table and a flag, and `markPrimaryKey` takes a schema and the `TableInfo`. Both are private members declared in the header, and I want this change to stay inside the implementation. `Impl` is defined here, so it can carry the database for the duration of a lookup. `tableInfo` assigns it every time, including the empty value, so a lookup that threw cannot leak its database into the next one. `catalog` reads it for `SQLColumns` and for `SQLPrimaryKeys`, which keeps the columns and the key from the same database.

I considered joining the database and schema into one string and splitting it again inside `catalog`, but that would make a dot inside a schema name ambiguous once more. Switching the connection to the other database and back would be worse: it changes session state, and a failure halfway would leave later batches running in the wrong place. The ODBC catalog argument exists for exactly this purpose.

The assignment dereferences `m_impl`, which is null while the backend is closed. At the moment that case ends in a `DbError`, because `catalog` calls `connectionHandle()` when it allocates its statement. I therefore call `connectionHandle()` before the assignment, so a closed backend still raises that same error instead of crashing. `catalog` already makes that call before it would read the new member.

The null-pointer treatment of an empty schema now applies to the database too: an empty value becomes a null pointer with length 0. I put that rule into a small helper class that owns its `OdbcText`, since the buffer must outlive the ODBC call. When the name has no database part, the catalog-name arguments to both functions are the same as they are now.

For row acceptance I compare the reported `TABLE_CAT`, at position 0, and `TABLE_SCHEM`, at position 1, with what was requested, ignoring case as the table comparison does. An empty requested part accepts anything. An empty reported part is accepted too, because a data source without databases or schemas has nothing to report there. The SQLite driver probably behaves that way, and `dbo.orders` has to keep working on it. A driver that ignores the database argument but reports a different `TABLE_CAT` now leads to the "table does not exist" error rather than to another database's columns. A driver that rejects the argument outright raises a `DbError` through `checkStatement`.

With the new lines, `archive.dbo.orders` sends `archive` as the catalog name in both calls, and only rows that fit `archive` and `dbo` count. `"dbo"."my.table"` gives schema `dbo` and table `my.table`. For `a_b.orders`, rows with schema `axb` are skipped before any of them can set `foundSchema`, so `SQLPrimaryKeys` is also asked about `a_b`.

Tests should pin down a same-named table in two databases with different columns and keys, then look up the plain name straight after the three-part one to show that the database does not stick. They should also cover quoted names with a dot and with a doubled quote, `a"b` left as it is, and the `axb` and `a_b` pair. The database cases need a real SQL Server; how each driver in use fills `TABLE_CAT` still has to be checked there.

@@ -3,7 +3,9 @@
  * connection handles. `open` builds a new `Impl` and stores it only after the driver connects, so
  * a failed open leaves the backend closed. `execute` and `executeEachRow` both go through
  * `runBatch`, which uses a fresh statement handle per call and walks every result with
- * `collectResult`. `tableInfo` combines the `SQLColumns` and `SQLPrimaryKeys` results.
+ * `collectResult`. `tableInfo` combines the `SQLColumns` and `SQLPrimaryKeys` results, and takes
+ * the table name as T-SQL writes it: an optional database and schema, each part bare, in brackets
+ * or in double quotes.
  * Transactions switch autocommit off and back on, and `inTransaction` lets `close` roll back work
  * that was never ended.
  */
@@ -27,6 +29,9 @@
   OdbcHandle connection;
   bool connected = false;
   bool inTransaction = false;
+  // The database that the catalog calls of the running `tableInfo` search. Empty means the
+  // connection's current one. Every `tableInfo` call sets it anew.
+  QString catalogDatabase;
 };
 
 namespace {
@@ -36,6 +41,19 @@
 SQLPOINTER integerAttribute(int value) {
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(value, 0)));
 }
+
+// A database or schema argument of a catalog call. An empty one is passed as a null pointer with
+// length 0, so the call does not filter by it. The text lives as long as this object.
+class CatalogQualifier {
+ public:
+  explicit CatalogQualifier(const QString& name) : m_text(name), m_empty(name.isEmpty()) {}
+  OdbcChar* data() { return m_empty ? nullptr : m_text.data(); }
+  SQLSMALLINT length() const { return m_empty ? SQLSMALLINT(0) : m_text.shortLength(); }
+
+ private:
+  OdbcText m_text;
+  bool m_empty;
+};
 
 void checkStatement(SQLRETURN rc, SQLHSTMT statement, const char* call) {
   OdbcDiagnostics::check(rc, SQL_HANDLE_STMT, statement, call);
@@ -68,33 +86,57 @@
   if (changed >= 0) result.rowsAffected = std::max(result.rowsAffected, 0LL) + changed;
 }
 
-// "dbo.[my.table]" -> schema "dbo", table "my.table": dots inside brackets are data.
-std::pair<QString, QString> splitTableName(const QString& table) {
-  // Starts with one empty part so that `last()` always exists. "a.b.c" yields schema "b" and table
-  // "c", and the first part is dropped. A name with no dot yields an empty schema. In brackets,
-  // "]]" stands for one ']', so "[a]]b]" becomes "a]b".
+// The parts of a table name that a catalog call can take. A part the name leaves out is empty.
+struct TableNameParts {
+  QString database;
+  QString schema;
+  QString table;
+};
+
+// "sales.dbo.[my.table]" -> database "sales", schema "dbo", table "my.table": dots inside
+// brackets or double quotes are data.
+TableNameParts splitTableName(const QString& table) {
+  // Starts with one empty part so that `last()` always exists. The parts count from the end:
+  // "a.b.c" yields database "a", schema "b" and table "c". A fourth part in front of them names a
+  // linked server, which the catalog calls cannot take, and is dropped.
   QStringList parts{QString()};
-  bool bracketed = false;
+  // The character that ends the current bracketed or quoted part; null outside of one. Doubled,
+  // it stands for itself, so "[a]]b]" becomes "a]b".
+  QChar closing;
   const QString text = table.trimmed();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (bracketed && c == QLatin1Char(']')) {
-      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']')) {
+    if (!closing.isNull()) {
+      if (c != closing) {
+        parts.last() += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == closing) {
         parts.last() += c;
         ++i;
       } else {
-        bracketed = false;
+        closing = QChar();
       }
-    } else if (!bracketed && c == QLatin1Char('[')) {
-      bracketed = true;
-    } else if (!bracketed && c == QLatin1Char('.')) {
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('"') && parts.last().trimmed().isEmpty()) {
+      // A double quote further inside a bare part is data.
+      closing = c;
+    } else if (c == QLatin1Char('.')) {
       parts << QString();
     } else {
       parts.last() += c;
     }
   }
-  const QString schema = parts.size() >= 2 ? parts.at(parts.size() - 2).trimmed() : QString();
-  return {schema, parts.last().trimmed()};
+  const auto fromEnd = [&parts](qsizetype n) {
+    return n <= parts.size() ? parts.at(parts.size() - n).trimmed() : QString();
+  };
+  return {fromEnd(3), fromEnd(2), fromEnd(1)};
+}
+
+// Whether a catalog row's database or schema fits the one asked for. A name that leaves the part
+// out fits every row, and so does a data source that reports nothing for it.
+bool fitsQualifier(const QString& asked, const QString& reported) {
+  return asked.isEmpty() || reported.isEmpty() ||
+         asked.compare(reported, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -216,18 +258,17 @@
 ResultSet OdbcBackend::catalog(const QString& schema, const QString& table, bool primaryKeys) {
   OdbcHandle handle(SQL_HANDLE_STMT, connectionHandle());
   SQLHSTMT statement = handle.get();
-  OdbcText schemaText(schema);
+  CatalogQualifier databaseText(m_impl->catalogDatabase);
+  CatalogQualifier schemaText(schema);
   OdbcText tableText(table);
-  // An empty schema is passed as a null pointer with length 0, so the catalog call does not filter
-  // by schema. The catalog name is always null.
-  OdbcChar* schemaData = schema.isEmpty() ? nullptr : schemaText.data();
-  const SQLSMALLINT schemaLength = schema.isEmpty() ? 0 : schemaText.shortLength();
   SQLRETURN rc = 0;
   if (primaryKeys) {
-    rc = DT_ODBC_FN(SQLPrimaryKeys)(statement, nullptr, 0, schemaData, schemaLength,
-                                    tableText.data(), tableText.shortLength());
+    rc = DT_ODBC_FN(SQLPrimaryKeys)(statement, databaseText.data(), databaseText.length(),
+                                    schemaText.data(), schemaText.length(), tableText.data(),
+                                    tableText.shortLength());
   } else {
-    rc = DT_ODBC_FN(SQLColumns)(statement, nullptr, 0, schemaData, schemaLength, tableText.data(),
+    rc = DT_ODBC_FN(SQLColumns)(statement, databaseText.data(), databaseText.length(),
+                                schemaText.data(), schemaText.length(), tableText.data(),
                                 tableText.shortLength(), nullptr, 0);
   }
   checkStatement(rc, statement, primaryKeys ? "SQLPrimaryKeys" : "SQLColumns");
@@ -235,25 +276,33 @@
 }
 
 TableInfo OdbcBackend::tableInfo(const QString& table) {
-  const auto [schema, name] = splitTableName(table);
-  // The table name is a search pattern to SQLColumns ("_" matches any character), so
-  // only the rows of the one table asked for count, from the first schema that has it.
-  const ResultSet columns = catalog(schema, name, false);
-  // These are the positions ODBC fixes for the `SQLColumns` result: `TABLE_SCHEM`, `TABLE_NAME`,
-  // `COLUMN_NAME` and `TYPE_NAME`.
-  constexpr int kSchema = 1, kTable = 2, kColumn = 3, kTypeName = 5;
+  const TableNameParts asked = splitTableName(table);
+  // Throws while the backend is closed, so `m_impl` is set from here on.
+  connectionHandle();
+  // The column and the primary-key lookup below both search this database.
+  m_impl->catalogDatabase = asked.database;
+  // The schema and table names are search patterns to SQLColumns ("_" matches any character), so
+  // only the rows of the one table asked for count. Without a schema in the name, they come from
+  // the first schema that has the table.
+  const ResultSet columns = catalog(asked.schema, asked.table, false);
+  // These are the positions ODBC fixes for the `SQLColumns` result: `TABLE_CAT`, `TABLE_SCHEM`,
+  // `TABLE_NAME`, `COLUMN_NAME` and `TYPE_NAME`.
+  constexpr int kDatabase = 0, kSchema = 1, kTable = 2, kColumn = 3, kTypeName = 5;
   TableInfo info;
   QString foundSchema;
   for (const QVariantList& row : columns.rows) {
     if (row.size() <= kTypeName) continue;
     const QString rowTable = row.at(kTable).toString();
-    if (rowTable.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (rowTable.compare(asked.table, Qt::CaseInsensitive) != 0) continue;
+    const QString rowSchema = row.at(kSchema).toString();
+    if (!fitsQualifier(asked.database, row.at(kDatabase).toString())) continue;
+    if (!fitsQualifier(asked.schema, rowSchema)) continue;
     // The first matching row fixes the schema and takes the table name as the catalog spells it.
     // Rows for the same name in any other schema are then skipped.
     if (info.columns.empty()) {
       info.name = rowTable;
-      foundSchema = row.at(kSchema).toString();
-    } else if (row.at(kSchema).toString() != foundSchema) {
+      foundSchema = rowSchema;
+    } else if (rowSchema != foundSchema) {
       continue;
     }
     ColumnInfo column;
